The free-format writer tests send their values one integer per call, so write_integers, which promises the same output as write_integer for each value in turn, goes unchecked. A fault in it, for example at a record boundary, would pass unnoticed. Hold it to the same expected bytes as the existing free-format cases, and also check statements that mix both calls.

The loop at the end of the Table test runs each case through write_free, and that helper calls write_integer once per value. The writer also offers write_integers, which takes a pointer and a count, and its contract is one sentence: it does the same as write_integer for each of the values in turn. A function that takes a whole block probably has its own way of filling records, so passing cases for write_integer say little about it. A wrong break at the end of a record would go through these tests unseen.

The table already spells out the bytes that a statement must leave on disk, and the contract makes those bytes valid for both calls. So I run every case twice, once per value and once with a single call per statement, instead of copying the table into a second test. Comparing the output of one form with that of the other would be weaker, because a fault common to both would cancel out. Each pass needs its own TempDir, so that the second pass starts without the first pass's file. The failure message has to say which form was in use, since the case alone no longer identifies the run. The single-call statement goes into a small helper beside range, with the same parameters as write_free, so the loop only chooses between the two.

The table alone leaves one thing open, which is a statement that uses both calls. There the block call may start in the middle of a record that write_integer began, or the other way round. A second test covers this with the values 1 to 14. It hands the first few over as a block, the next one singly and the rest as a block, and it does so for each position of the single value. When the single value comes first or last, one of the blocks has a count of 0, which by the contract must add nothing.

Take the single value at index 5. The block call writes 1 to 5, write_integer writes 6 and so fills the first record, and the second block writes 7 to 14. The file must hold records of six, six and two fields, and the same text is expected for the other 13 positions. In the table, the case of two empty statements expects two records of one blank each. Today only write_free produces them; with the second pass, write_integers with a count of 0 must leave the same two records.

The comment above kUnit says that a case sends values through write_free, write_segment or a begin/end layout pair. The new statements open with begin_write, so the word "layout" no longer holds there and I drop it. The expected texts in the table stay as they are, and the per-value pass still makes the same comparison as before.

@@ -24,7 +24,7 @@
 
 // Runs output statements against real files and compares the bytes left on disk with text spelled
 // out here. A case opens the unit on out.txt in its own temporary directory, sends values through
-// write_free, write_segment or a begin/end layout pair, closes the unit and reads the file back.
+// write_free, write_segment or a begin/end pair, closes the unit and reads the file back.
 // The cut-off test also reads while the unit is still open. The cases share one unit number, so
 // each closes it before the next open.
 constexpr int kUnit = 20;
@@ -53,6 +53,13 @@
   std::vector<int32_t> values;
   for (int32_t v = first; v <= last; ++v) values.push_back(v);
   return values;
+}
+
+// The statement write_free makes, but with all its values handed over in a single call.
+void write_free_at_once(int unit, const std::vector<int32_t>& values) {
+  textio::begin_write(unit);
+  textio::write_integers(values.data(), values.size());
+  textio::end_write();
 }
 
 TEST(FreeFormatWrite, Table) {
@@ -80,12 +87,36 @@
       {{{}, {}}, line(" ") + line(" ")},
   };
   for (const auto& c : cases) {
+    for (bool at_once : {false, true}) {
+      TempDir dir;
+      textio::open_unit(kUnit, dir.file("out.txt").c_str(), "unknown");
+      for (const std::vector<int32_t>& values : c.statements)
+        at_once ? write_free_at_once(kUnit, values) : write_free(kUnit, values);
+      textio::close_unit(kUnit);
+      EXPECT_EQ(dir.read("out.txt"), c.expected)
+          << "first statement of " << c.statements[0].size() << " values, "
+          << (at_once ? "all in one call" : "one call each");
+    }
+  }
+}
+
+// How a statement's values are divided among its calls leaves no trace in the records.
+TEST(FreeFormatWrite, MixedCallsFillTheSameRecords) {
+  const std::vector<int32_t> values = range(1, 14);
+  // The value at `single` goes alone, those before and after it as blocks; the first and the last
+  // position leave one block empty.
+  for (size_t single = 0; single < values.size(); ++single) {
     TempDir dir;
     textio::open_unit(kUnit, dir.file("out.txt").c_str(), "unknown");
-    for (const std::vector<int32_t>& values : c.statements) write_free(kUnit, values);
+    textio::begin_write(kUnit);
+    textio::write_integers(values.data(), single);
+    textio::write_integer(values[single]);
+    textio::write_integers(values.data() + single + 1, values.size() - single - 1);
+    textio::end_write();
     textio::close_unit(kUnit);
-    EXPECT_EQ(dir.read("out.txt"), c.expected)
-        << "first statement of " << c.statements[0].size() << " values";
+    EXPECT_EQ(dir.read("out.txt"),
+              line(fields(1, 6)) + line(fields(7, 12)) + line(fields(13, 14)))
+        << "single value at " << single;
   }
 }
 
